The selection mapping test at scale 1.5 does not cover drags that run up or left, or one that ends before the desktop's near corner. Cover these, and check where the drag lies before the release, so that an error in either shows up.

The far-corner row presses at (2000, 600) and releases at (2600, 900), so the press is the top-left corner and the clamping happens at the desktop's end. The rows before it probably run down and right as well. A user can start from any corner, and a scale of 1.5 makes that worth pinning down: if the two corners were swapped carelessly, the result could be off by a logical pixel, which becomes one or two device pixels in the screenshot.

I add rows to the existing data instead of writing a separate slot, because each new case needs the same press, move, label and release steps. Three rows cover up and left, down and left, and up and right. Pressing at (200, 150) and releasing at (101, 101) should give QRect(149, 149, 150, 75). The left edge is 101 * 1.5 - 2 = 149.5, taken down to 149, and the right edge is 201 * 1.5 - 2 = 299.5, taken down to 299.

The fourth row mirrors the far-corner case. It presses at (99, 49) and releases at (-20, -20). The pressed pixel belongs to the selection, so the end is 148 by 73, and the start is clamped to 0, giving QRect(0, 0, 148, 73). I use negative coordinates because QTest treats a null point as a request for the widget's centre, so (0, 0) would not test the corner.

After the move, the present lines go straight to the label, which counts pixels and so says nothing about position. I therefore also compare to_full_res of the current drag with the expected rectangle before the release. RegionSelector documents drag_rect as including both corners and to_full_res as the part of the screenshot that a widget rectangle stands for, so this follows from its interface. Checking has_value first turns a missing drag into a plain failure instead of a dereference of an empty optional.

@@ -54,6 +54,17 @@
         // desktop and is clamped to its end: 3840 - 2998 = 842 and 1080 - 898 = 182.
         QTest::newRow("right monitor to the far corner")
             << QPoint(2000, 600) << QPoint(2600, 900) << QRect(2998, 898, 842, 182);
+        // The press may be any corner of the selection, not just the top left one.
+        QTest::newRow("up and left")
+            << QPoint(200, 150) << QPoint(101, 101) << QRect(149, 149, 150, 75);
+        QTest::newRow("across the monitors, down and left")
+            << QPoint(1400, 100) << QPoint(1201, 199) << QRect(1799, 148, 300, 150);
+        QTest::newRow("right monitor, up and right")
+            << QPoint(2001, 250) << QPoint(2100, 201) << QRect(2999, 299, 150, 75);
+        // The pressed pixel is included, so the end is 100 * 1.5 - 2 = 148 by 50 * 1.5 - 2 = 73.
+        // The release lies before the desktop and is clamped to its start.
+        QTest::newRow("left monitor to the near corner")
+            << QPoint(99, 49) << QPoint(-20, -20) << QRect(0, 0, 148, 73);
     }
     void selection_maps_to_device_pixels() {
         QFETCH(QPoint, press);
@@ -66,6 +77,11 @@
         QVERIFY(QTest::qWaitForWindowExposed(&selector));
         QTest::mousePress(&selector, Qt::LeftButton, {}, press);
         QTest::mouseMove(&selector, release);
+        const std::optional<QRect> dragged = selector.drag_rect();
+        QVERIFY(dragged.has_value());
+        // The label below tells only the size, so the position of the unfinished drag is checked
+        // here.
+        QCOMPARE(selector.to_full_res(*dragged), expected);
         // The label counts screenshot pixels: a 100 x 50 logical drag reads 150 × 75. It is read
         // before the release, while the drag still exists.
         QCOMPARE(selector.label_text(*selector.drag_rect()),
